The header of `GenerateMaskBitmap` promises that on an error the caller's block is left as it was. The error tests don't check this: the mask rows look only at the error frame, so a call that fails after freeing, replacing or overwriting the caller's block could still pass. I want every mask row to confirm that the block's pointer, size and bytes survive the failure, with any mismatch reported under the row's name. A block still holding the mask of an earlier successful call should also be shown to survive later failures, since callers may reuse one block across images.

The mask rows go through `PaintErrorsMask`, which hands the image to `Testing::Generate` and ignores the result. `Generate` allocates three bytes, calls `GenerateMaskBitmap`, and on any exception frees whatever `block` then points to and rethrows. The error frame reaches the table intact, but nobody looks at what happened to the block between the call and the `free`.

That gap matters because the header of `GenerateMaskBitmap` makes an explicit promise: on an error the caller's block is left as it was. The function normally frees the old block and puts a new one in its place, so the natural way to break the promise is to do that swap before the last step that can fail. A caller that still relies on its block would then lose data, and the tests would most likely stay green.

Take the row with the 3-bit soft mask, `Image(2, 2, 3, 0)`, which fails inside the decoding helper. Suppose the mask call had already freed the caller's block and set the pointer to null by then. Today `Generate` calls `std::free` on a null pointer, which does nothing, and the row passes because the code, function and line match. If the call had instead written into the caller's block, the row would pass as well, because `Generate` never fills its three bytes and never reads them after a failure.

In the new code the same row starts with a four-byte block holding 1, 2, 3, 4. If the pointer comes back null, `EXPECT_EQ(bytes, blockBefore)` fails. If the pointer is the same but the content is 0, 2, 3, 4, the comparison of the two vectors fails. With the documented behaviour all three comparisons hold, and the exception travels on to `RaisesFrame` exactly as before.

I could put these checks into `Testing::Generate`, but that helper belongs to a shared testing header and is written for calls that succeed. The error tests are the place where failure is the subject, so a small `CallerBlock` here keeps the concern local. It owns the malloc'd memory and frees it in its destructor, which covers both the throwing and the returning path without a second cleanup. Copying is deleted, because two owners would free the same block.

`PaintErrorsMask` no longer goes through `Generate`, so the expectations `Generate` has for a successful mask don't run for these rows. They add nothing there: if a call unexpectedly succeeds, `RaisesFrame` already fails the row because nothing was raised. The signature of `PaintErrorsMask` stays as it is, so no row of the table has to change.

The order of the comparisons needs some care. Reading the old bytes is only sensible while the pointer and the size are still the ones passed in. With another pointer the old block may be gone, and with a larger size the read would run past its end, so the byte comparison sits behind both conditions. One case remains that an expectation can't report cleanly: a call that frees the block but leaves the pointer dangling. That would show as a read of freed memory followed by a double free, which the allocator or a sanitizer would probably catch.

I choose four bytes for the table because that is exactly the size of a 2 x 2 mask at 8 bits a pixel. A call that wrote its result into a block that already fits, instead of allocating a new one, would then overwrite the pattern and be caught. I don't check the other outputs, such as `width` or `rowLength`, after a failure, because the header promises nothing about them and the test shouldn't invent a rule.

The new expectations fire inside the wrapper, where the row's name is unknown, so a failure there would point at the same source line for every mask row. A `SCOPED_TRACE(k.name)` at the top of the loop body attaches the name to any expectation that fails during that row. The existing messages that stream `k.name` remain, so the name simply appears twice when a frame mismatch is reported.

The second test covers reuse. It starts with three bytes, runs a sound 2 x 2 soft mask with the samples "abcd", and asserts that the block has grown to four bytes, which shows that the call replaced it. Then it runs two failures on that same block: an empty handle, which the call can refuse without looking at any samples, and the 3-bit soft mask, which fails in the decoding helper. `Run` compares the block before and after each of them, so the earlier mask itself is what has to survive. Here `EXPECT_THROW` with `Quelm::Errors` is enough, since the table already pins the exact frames. I don't assert the decoded sample values, because they belong to tests of the mask's content.

@@ -3,13 +3,18 @@
  * the function and line it names and, where a row gives one, its first data field. The rows use
  * images and colour spaces built in memory, each broken in one respect, with the shared ones made
  * ahead of the table and captured by reference. Thin wrappers drop the results of the calls, since
- * only the failure counts.
+ * only the failure counts; the one for the masks also checks that a failed call leaves the
+ * caller's block as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "folian/adp/graphics/Stream_XObject_Image.h"
 #include "folian/cos/testing/RaisesFrame.h"
@@ -33,11 +38,50 @@
 using Testing::Image;
 using Testing::ImagePtr;
 
-// The mask is dropped. When the call fails, Generate frees its block and throws on, so the frame
-// arrives here as it was raised.
+// The caller's side of a mask call: a block of the C allocator, filled with 1, 2, 3 and so on, that
+// the call may replace with its own.
+struct CallerBlock {
+    explicit CallerBlock(std::size_t count) : size(count), bytes(static_cast<std::uint8_t*>(std::malloc(count)))
+    {
+        std::iota(bytes, bytes + size, std::uint8_t(1));
+    }
+    CallerBlock(const CallerBlock&) = delete;
+    CallerBlock& operator=(const CallerBlock&) = delete;
+    ~CallerBlock() { std::free(bytes); }
+
+    // Runs the call on this block. A failure must leave the block alone, and is thrown on as it
+    // was raised.
+    void Run(const ImagePtr& image)
+    {
+        const std::uint8_t* const blockBefore = bytes;
+        const std::size_t sizeBefore = size;
+        const std::vector<std::uint8_t> bytesBefore(bytes, bytes + size);
+        std::uint32_t width = 0, rowLength = 0, height = 0;
+        std::uint8_t bits = 0;
+        const std::uint8_t* mask = nullptr;
+        try {
+            GenerateMaskBitmap(image, width, bits, rowLength, height, bytes, size, mask);
+        } catch (...) {
+            EXPECT_EQ(bytes, blockBefore);
+            EXPECT_EQ(size, sizeBefore);
+            // With another pointer or size the old bytes may not be there to read.
+            if (bytes == blockBefore && size == sizeBefore) {
+                EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + size), bytesBefore);
+            }
+            throw;
+        }
+    }
+
+    std::size_t size;
+    std::uint8_t* bytes;
+};
+
+// The mask is dropped. The block has the size of a 2 x 2 mask, so that a call writing into a block
+// that already fits would show.
 void PaintErrorsMask(const ImagePtr& image)
 {
-    Testing::Generate(image);
+    CallerBlock block(4);
+    block.Run(image);
 }
 
 // The function names expected in the frames, spelled in full because they are compared as text.
@@ -129,6 +173,8 @@
          "Zorvane::Folian::DAL::Helpers::ResampleAndDecodeImage", 41, "3"},
     };
     for (const auto& k : cases) {
+        // Names the row for the checks inside the wrappers too.
+        SCOPED_TRACE(k.name);
         Quelm::Errors raised;
         // A mismatch doesn't stop the loop, so one run reports every row that fails, by name.
         EXPECT_TRUE(RaisesFrame(k.call, k.code, k.function, k.line, &raised)) << k.name;
@@ -142,5 +188,16 @@
     }
 }
 
+// One block used for several images: the mask of the first must survive the failures after it. Run
+// compares the block around each call, and the frames themselves are checked in the table.
+TEST(PaintErrors, FailureKeepsTheLastMask)
+{
+    CallerBlock block(3);
+    block.Run(WithSoftMask(Image(2, 2, 8, ColorSpace::DeviceGray, "abcd")));
+    ASSERT_EQ(block.size, 4u);
+    EXPECT_THROW(block.Run({}), Quelm::Errors);
+    EXPECT_THROW(block.Run(WithSoftMask(Image(2, 2, 3, ColorSpace::DeviceGray))), Quelm::Errors);
+}
+
 } // namespace
 } // namespace Zorvane::Folian::DAL
